CSprite goes wrong while the atlas named by its Path has not arrived and another atlas is still in use. Setting or refreshing the sprite name looks it up in the old atlas and can show a different picture. Going back to a path in the old atlas with the same sprite name leaves the widget blank. Setting Atlas to the one already in use does not cancel the awaited path, and a path that names only an atlas survives an empty SpriteName or a new Atlas. The widget should show nothing until the awaited atlas arrives, return correctly, and drop the path in those cases.

The widget keeps three things that must agree: the path, the sprite name and the atlas in use. They disagree on purpose while a path waits for its atlas, because the old atlas stays in `_atlas` until a new one is accepted. The header states the rule for that period: a path whose atlas is not the one in use shows nothing until that atlas arrives, since the other atlas may hold a different picture of the same name. Several members do not respect that rule.

The first weak spot is `SetSpriteName`. After storing the name it fetches `_atlas.Get()`, and the only thing that stops the lookup is a null atlas. It never asks whether that atlas is the one `_path` names. A name set during the wait is therefore looked up in the old atlas, and with `autoSnap` the widget also takes the size of that wrong sprite.

`RefreshSprite` has the same fault, because it clears the name and passes it back to `SetSpriteName`. `CAtlas::MarkAsChanged` calls it on every active widget that uses the atlas, which includes a widget that only still holds that atlas while it waits. `CheckAtlasSprite` probably reaches the same lookup when the widget starts, since a waiting widget shows no sprite but does have a name.

Take an atlas `common` in use and a call to `SetPath("icons.a")`. The name becomes `"a"`, the sprite becomes null and the `icons` template is requested. If `common` is now marked as changed, the present `RefreshSprite` calls `SetSpriteName("a")` with the stored name cleared, finds `common` non-null and shows the `a` of `common`. With the new check the name is stored again, the function returns before the lookup, and the widget stays blank until `icons` is delivered.

The second fault is in returning. From the same waiting state, let the caller change its mind and call `SetPath("common.a")`. `CanUseAtlas("common")` is true, so `SetSpriteName("a")` runs, but `_spriteName` is already `"a"` from the `icons` path and the equality test returns at once. The sprite is still null, and the late `icons` delivery is dropped because the path no longer wants it. The widget stays blank although its atlas is at hand.

The cure is to notice, before `_path` is overwritten, that the old path was still waiting. In that case the recorded name has never been looked up for it, so I clear `_spriteName` before calling `SetSpriteName`. For `"common.a"` the equality test then fails, the lookup runs and the sprite appears. I do not want to clear the name on every path change, because that would repeat the lookup and the `autoSnap` sizing for a widget that already shows the right sprite.

The third fault concerns a path without a separator, such as `"icons"`, which names an atlas and no sprite. The header says an empty sprite name clears the path. Today `SetSpriteName("")` returns early when `_spriteName` is already empty, so `_path` remains `"icons"`. `SetAtlas` relies on that same call to drop the path. A directly set atlas can therefore be replaced later by the `icons` delivery, which still matches the path.

I handle the empty value first in `SetSpriteName` and return early only when both the name and the path are empty. This has a consequence for `RefreshSprite`: with no name it now has to return by itself, otherwise a refresh of a widget whose path is `"icons"` would erase that path. Today such a refresh does nothing, because the empty name equals the cleared one, so the early return keeps that result.

`SetAtlas` also returns immediately when the given atlas is the one in use. That is right for a settled widget. During a wait, however, the caller is choosing the current atlas over the awaited one, and the path should be dropped as it is for any other atlas. Otherwise the awaited delivery still replaces the atlas the caller has just set. With the new check in `SetSpriteName`, every name set after such a call would also be held back, so this case has to change together with the lookup.

When the same atlas is set during a wait, I keep a reference that is already held, since that atlas remains in use and giving the reference back could let the host unload it. If no reference is held, the atlas counts as set directly from then on, which is why `_atlasFromHost` becomes `_itemVo != nullptr`. Null is treated alike: `SetAtlas(nullptr)` with no atlas in use now cancels an awaited path, just as it already does when it replaces a live atlas.

Deciding whether a path waits needs more than comparing the object's name with the atlas name. A delivery is accepted by its bundle name, so a template whose object is named differently from the atlas is legitimate and must still serve its path. If I compared object names only, the refresh after such a delivery would be held back forever. The test therefore also accepts a held handle whose `abName` matches the template path, using the same `CTexture::ABNameEqual` rule that the header gives for deliveries.

An atlas that came through the host and whose reference has been given back does not count either, even if its object has the right name. That is the existing rule in `CanUseAtlas`, so I move it into a helper in the anonymous namespace that both questions share. I considered a pending flag on the class, but it would need a new member and would have to be kept right in every place that changes the path or the atlas. Deriving the answer from existing state avoids that.

`CanUseAtlas` itself keeps its meaning and does not start accepting bundle names. That would change how often a template is requested, which is a separate matter. A delivery that turns out to be no atlas leaves the widget waiting, as the path still names something that is not in use. Names set after that are recorded and not shown until the path changes or an atlas is set, which follows the header's rule.

Tests should use two atlases that both hold a sprite `a` with different pictures. They should pin that a new name or a refresh during the wait shows nothing, that the delivery then shows the recorded name, and that returning to `"common.a"` before the delivery shows it again. Others should cover `"icons"` followed by an empty name, by a direct atlas and by the atlas already in use, each with a late delivery that must be ignored. One more should deliver a template whose object name differs from the atlas name.

@@ -23,6 +23,24 @@
 
 std::string TemplatePath(const std::string& atlasName) { return "UI/" + atlasName + "/Prefabs/" + atlasName; }
 
+// Whether `atlas` is the one named `atlasName`, by its object's name, and may be used: one that
+// came through the host (`fromHost`) only while its reference is held in `held`.
+bool IsUsableAs(const std::string& atlasName, const CAtlas* atlas, bool fromHost, const ItemVoPtr& held) {
+  if (atlas == nullptr || atlas->gameObject()->name() != atlasName) return false;
+  return !fromHost || held != nullptr;
+}
+
+// Whether `path` names an atlas that `atlas`, the one in use, is not, so that sprite names wait
+// for a delivery. A held delivery counts by its bundle name too: the object of the template may
+// be named differently from the atlas asked for.
+bool AwaitsAtlas(const std::string& path, const CAtlas* atlas, bool fromHost, const ItemVoPtr& held) {
+  if (path.empty()) return false;
+  const std::string atlasName = SplitPath(path).first;
+  if (IsUsableAs(atlasName, atlas, fromHost, held)) return false;
+  if (atlas == nullptr || held == nullptr) return true;
+  return !CTexture::ABNameEqual(TemplatePath(atlasName), held->abName);
+}
+
 }  // namespace
 
 CSprite::~CSprite() {
@@ -34,15 +52,21 @@
 }
 
 void CSprite::SetSpriteName(const std::string& value) {
+  if (value.empty()) {
+    // A path may name an atlas and no sprite: it is cleared even when there is no name to clear.
+    if (_spriteName.empty() && _path.empty()) return;
+    _spriteName.clear();
+    SetSprite(nullptr);
+    _path.clear();
+    return;
+  }
   if (value == _spriteName) return;
   _spriteName = value;
-  if (value.empty()) {
-    SetSprite(nullptr);
-    _path.clear();
-    return;
-  }
   CAtlas* atlas = _atlas.Get();
   if (atlas == nullptr) return;
+  // The atlas in use is not the one the path waits for: the name is kept and looked up once that
+  // one arrives.
+  if (AwaitsAtlas(_path, atlas, _atlasFromHost, _itemVo)) return;
   SetSprite(atlas->GetSprite(value));
   // Always playing here: there is no editor edit mode in this client.
   if (autoSnap) SetNativeSize();
@@ -50,6 +74,8 @@
 
 void CSprite::SetPath(const std::string& value) {
   if (value == _path) return;
+  // Asked before the path changes: whether the old one was still waiting for its atlas.
+  const bool wasAwaiting = AwaitsAtlas(_path, _atlas.Get(), _atlasFromHost, _itemVo);
   _path = value;
   if (value.empty()) {
     SetSpriteName({});
@@ -58,13 +84,16 @@
   }
   auto [atlasName, spriteName] = SplitPath(value);
   if (CanUseAtlas(atlasName)) {
+    // A name recorded while waiting was never looked up: it is forgotten, so that the same name
+    // in the atlas in use is not taken for the sprite shown.
+    if (wasAwaiting) _spriteName.clear();
     SetSpriteName(spriteName);
     // An empty sprite name clears the path on the way; the path still names the atlas in use.
     _path = value;
     return;
   }
-  // Another atlas's sprite of the same name would be the wrong picture: nothing is shown until
-  // the atlas named arrives and the name is looked up there.
+  // Another atlas's sprite of the same name would be the wrong picture: the name is only recorded
+  // and nothing is shown until the atlas named arrives and the name is looked up there.
   _spriteName = spriteName;
   SetSprite(nullptr);
   Ref<CSprite> self = this;
@@ -75,11 +104,20 @@
 }
 
 void CSprite::SetAtlas(CAtlas* atlas) {
-  if (_atlas.Get() == atlas) return;
+  if (_atlas.Get() == atlas) {
+    if (AwaitsAtlas(_path, atlas, _atlasFromHost, _itemVo)) {
+      // The atlas in use is chosen over the one awaited: the path goes, and with it the late
+      // delivery. A reference held stays with the atlas; without one it counts as set directly.
+      _atlasFromHost = _itemVo != nullptr;
+      SetSpriteName({});
+    }
+    return;
+  }
   // The atlas shown until now is no longer shown: its reference, if any, goes back.
   GiveBackAtlas();
   _atlas = atlas;
   _atlasFromHost = false;
+  // Clears the path too, so that a delivery still on its way cannot replace this atlas.
   SetSpriteName({});
 }
 
@@ -102,6 +140,9 @@
 }
 
 void CSprite::RefreshSprite() {
+  // Without a name there is nothing to look up, and setting an empty one would clear a path that
+  // names an atlas alone.
+  if (_spriteName.empty()) return;
   std::string name = std::move(_spriteName);
   _spriteName.clear();
   SetSpriteName(name);
@@ -164,9 +205,7 @@
 }
 
 bool CSprite::CanUseAtlas(const std::string& atlasName) const {
-  const CAtlas* atlas = _atlas.Get();
-  if (atlas == nullptr || atlas->gameObject()->name() != atlasName) return false;
-  return !_atlasFromHost || _itemVo != nullptr;
+  return IsUsableAs(atlasName, _atlas.Get(), _atlasFromHost, _itemVo);
 }
 
 void CSprite::LoadComplete(const ItemVoPtr& vo) {
